The whole-window fill test has no case with a scissor box or a colour mask in force. A clear and a drawn rectangle both obey these, so a fill that ignored either would go unnoticed. Cover both states, without letting them leak into later cases.

The table covers fills that miss a column, a moved modelview and a smaller viewport, but no entry sets the scissor test or the colour mask. Both states differ from the modelview and the viewport, because OpenGL applies them to glClear as well as to a drawn rectangle. A fill may therefore take either route, but the pixels must still respect the state. A shortcut that switched the scissor test off or reset the mask in order to clear would pass the table as it stands.

I add both as entries in the existing table, because the loop already prepares the red window, runs the fill and checks column 0 and the centre. A separate test would repeat that setup. They fit next to "one column short", before the entries whose state a clear ignores. I expect pixels only and do not assert which route fillRect takes, since either one is correct here.

For the scissor case, the box starts at x = 100 and is 540 wide, and the fill is kBlue over 640 x 480. Column 0 must stay 0xFF0000FF and the pixel at x = 320 must become 0xFFFF0000. If the box were ignored, column 0 would also read 0xFFFF0000. For the mask case, red writes are off, so the window keeps its red byte and takes blue and alpha from the fill. Both pixels must read 0xFFFF00FF, while an ignored mask would give 0xFFFF0000. Masking blue instead would leave plain black, which says less about which channel was held back.

Cleanup matters more for these states than for the stencil function or the culled face, because a leftover scissor box or mask would also limit the clear that makes the next case's window red. The end of the loop therefore has to switch the scissor test off, give the box its full 640 x 480 size and enable all four channels again. The comment there names only the stencil and culling cases, so it has to cover the new ones too.

@@ -47,6 +47,19 @@
         {"drawn from the far corner", [] {}, 639, 479, -640, -480, kBlue, kBlueOpaque, kBlueOpaque},
         {"the key colour, alpha 0", [] {}, 0, 0, 640, 480, 0x8000FF, 0x008000FF, 0x008000FF},
         {"one column short", [] {}, 1, 0, 639, 480, kBlue, kRedOpaque, kBlueOpaque},
+        {"cut by a scissor box",
+         [] {
+             // glClear and a drawn rectangle both keep to the box, so column 0 stays red.
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(100, 0, 540, 480);
+         },
+         0, 0, 640, 480, kBlue, kRedOpaque, kBlueOpaque},
+        {"red masked off",
+         [] {
+             // Both obey the colour mask too: the window's red stays under the fill's blue.
+             glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+         },
+         0, 0, 640, 480, kBlue, kRedOpaque | kBlue, kRedOpaque | kBlue},
         {"moved by the modelview", [] { glTranslatef(10.0f, 0.0f, 0.0f); }, 0, 0, 640, 480, kBlue, kRedOpaque,
          kBlueOpaque},
         {"in a smaller viewport", [] { r().setViewport(100, 0, 540, 480); }, -100, 0, 640, 480, kBlue, kRedOpaque,
@@ -101,8 +114,11 @@
         GLfloat clear[4] = {1, 1, 1, 1};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], 0.0f);  // the clear colour is the program's again
-        // These undo what the stencil and culling cases changed, so each case starts from the same
-        // state.
+        // These undo what the scissor, mask, stencil and culling cases changed, so each case starts
+        // from the same state; the first three also matter to the next case's red clear.
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 640, 480);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glStencilFunc(GL_ALWAYS, 0, 0);
         glCullFace(GL_BACK);
         r().restoreOpaqueDrawing();
